The reference grey expansion gives wrong pixels when the raw frame already lies at the start of the output buffer. It should then produce the same pixels as it does with two separate buffers, so that tests can run the reference steps in one buffer.

ExpandGreyToBgr walks the picture from the first pixel to the last and writes three bytes for each grey byte it reads. With raw and output at the same address, the first pixel already overwrites raw[1] and raw[2] before they are read. For a frame 4 pixels wide and 1 high with the greys 10, 20, 30, 40, the first step fills bytes 0 to 2 with 10, the second pixel reads 10 from index 1, and so on. All four pixels end up as 10. The later steps already change the output buffer in place, so the expansion is the step that stands in the way of working in one buffer.

Walking from the last pixel to the first solves this without extra memory. A pixel is written at r * Stride(c.outputWidth) + 3 * x, and its grey byte sits at r * c.outputWidth + x. A padded row is never shorter than three bytes per pixel, so the write never starts below the byte just read, and the greys still to be read all lie lower. In the example, 40 goes to bytes 9 to 11 first, then 30 to bytes 6 to 8, 20 to bytes 3 to 5 and 10 to bytes 0 to 2. Copying the raw frame aside when the addresses match would also work, but it adds an allocation and a second path to a function that is meant to be the simplest form of the step.

With separate buffers the result is the same, because each pixel depends on one raw byte only and the order of the pixels does not matter. The levels test passes two separate buffers, so it gets the bytes it gets today. Only a raw frame at the very start of the output is promised. One placed at the end of the buffer suits the forward order instead, and I know of no caller that does this.

Row padding stays unwritten, as it is now. In a shared buffer it can therefore keep old greys: at width 37 and a height of at least 4, byte 111 is padding but still holds the first grey of row 3. I state this in the comment, because a comparison over whole rows would trip on it. A test should expand a frame of several rows and an odd width both ways and compare the pixel bytes without the padding.

@@ -1,7 +1,8 @@
 /*
  * Computes each pixel step in its simplest form, so that the results can serve as the expected
  * bytes for the fast steps. RunPipeline expands the raw grey frame into the output buffer and then
- * changes that buffer in place, one step after the other, as the context's settings ask. Pixels
+ * changes that buffer in place, one step after the other, as the context's settings ask. The raw
+ * frame may already lie at the start of the output buffer; the picture then overwrites it. Pixels
  * are stored as blue, green, red in rows padded to Stride. Tables and settings are read from the
  * context; the overlay counter is the one thing written back to it.
  */
@@ -34,10 +35,14 @@
 }  // namespace
 
 void ExpandGreyToBgr(const ProcessingContext& c, const uint8_t* raw, uint8_t* output) {
-  for (int32_t r = 0; r < c.outputHeight; ++r) {
-    for (int32_t x = 0; x < c.outputWidth; ++x) {
+  // Runs from the last pixel to the first, so that raw may be the same address as output: a pixel
+  // is never written below its own grey byte, and the grey bytes still to be read all lie lower.
+  // The row padding is not written, so in a shared buffer it can keep old grey bytes.
+  for (int32_t r = c.outputHeight - 1; r >= 0; --r) {
+    for (int32_t x = c.outputWidth - 1; x >= 0; --x) {
+      const uint8_t grey = raw[r * c.outputWidth + x];
       uint8_t* p = output + r * Stride(c.outputWidth) + 3 * x;
-      p[0] = p[1] = p[2] = raw[r * c.outputWidth + x];
+      p[0] = p[1] = p[2] = grey;
     }
   }
 }
